Each number written to the WAV file is followed by a bare byte count, so lines such as the one for the PCM tag read as two unexplained numbers, and a mistyped count would silently misalign the header. Make the width of each field evident at the point where it is written and impossible to set to an unsupported size. The output must stay byte for byte the same.

Put takes a 32-bit value and a separate int called bytes, and its loop emits that many bytes, lowest first. The caller therefore states the field width as a trailing literal. In Put(out, 16, 4) and Put(out, 16, 2) the same value 16 appears with two widths, and only the last argument tells the format chunk size from the bits per sample. Put(out, 2, 2), the block align, is worse, because nothing in the call says which 2 is the value.

The int parameter also accepts widths that make no sense here. A count of 3 would write a short field and shift everything after it, while a count of 5 would shift a 32-bit value by 32, which is undefined behaviour. The present calls pass only 2 and 4, so the file is correct today. The weakness is that a slip in one of these literals compiles cleanly and shows up only as a WAV that players reject or misread.

Since 2 and 4 are the only widths in use, I replace Put with two functions, PutU16 and PutU32, whose names and parameter types carry the width. PutU16 writes the low byte and then the high byte, and PutU32 writes the low half and then the high half through PutU16, so the byte order is defined in one place. A template that deduces the width from its argument would suit this code less well: plain literals such as 1 and 16 are int, so every two-byte header call would need a cast or an explicit template argument. Writing a packed struct with fwrite would tie the output to the byte order and struct layout of the machine that runs the tool.

Take the format chunk size. Put(out, 16, 4) emits 10 00 00 00 in hexadecimal, and PutU32(out, 16) emits the same four bytes: PutU16 receives 16 and then 0. For a sample of -2, the cast to std::uint16_t gives 0xFFFE, and both the present loop and PutU16 write FE FF. That cast stays at the call, because it makes the conversion from signed to unsigned explicit. Values passed to PutU16 are now converted to 16 bits at the call, whereas Put masks out the bytes it needs; for the values 1, 2 and 16 and for the cast samples, the result is identical.

All ten calls have to move together, five to each function, because Put goes away. The field order, the text tags and the fclose check that decides the exit status keep their present form. A test should compare the whole generated file with one produced before the change, byte for byte. If a smaller check is wanted, the two places where 16 is written are the most useful to pin down, since they cover both widths with the same value.

@@ -30,10 +30,17 @@
     return attack * sum;
 }
 
-void Put(std::FILE* out, std::uint32_t value, int bytes)
+// WAV numbers are little-endian: the low byte goes first.
+void PutU16(std::FILE* out, std::uint16_t value)
 {
-    for (int i = 0; i < bytes; ++i)
-        std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), out);
+    std::fputc(value & 0xFF, out);
+    std::fputc(value >> 8, out);
+}
+
+void PutU32(std::FILE* out, std::uint32_t value)
+{
+    PutU16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+    PutU16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
 } // namespace
@@ -64,18 +71,18 @@
     }
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::fputs("RIFF", out);
-    Put(out, 36 + dataBytes, 4);
+    PutU32(out, 36 + dataBytes);
     std::fputs("WAVEfmt ", out);
-    Put(out, 16, 4);        // format chunk size
-    Put(out, 1, 2);         // PCM
-    Put(out, 1, 2);         // mono
-    Put(out, kRate, 4);     // sample rate
-    Put(out, kRate * 2, 4); // byte rate
-    Put(out, 2, 2);         // block align
-    Put(out, 16, 2);        // bits per sample
+    PutU32(out, 16);        // format chunk size
+    PutU16(out, 1);         // PCM
+    PutU16(out, 1);         // mono
+    PutU32(out, kRate);     // sample rate
+    PutU32(out, kRate * 2); // byte rate
+    PutU16(out, 2);         // block align
+    PutU16(out, 16);        // bits per sample
     std::fputs("data", out);
-    Put(out, dataBytes, 4);
+    PutU32(out, dataBytes);
     for (std::int16_t sample : samples)
-        Put(out, static_cast<std::uint16_t>(sample), 2);
+        PutU16(out, static_cast<std::uint16_t>(sample));
     return std::fclose(out) == 0 ? 0 : 1;
 }
